The tests for a listening resource that is cancelled, stopped, detached or unplugged keep only one frame read pending and check only its result code, and the close test has no read pending. A driver that ends just the first of several reads, reports bytes for an aborted one or writes into its buffer would pass. Cover several reads pending at once in these cases, with byte counts and buffer contents. Also cover a cancel or close on one handle leaving another's reads alone, reads that wait until a talker starts, and byte counts when cancels race deliveries.

The tests about ending a stream share one pattern. They build a buffer with `FrameReadBuffer`, declare one `PendingRequest`, issue it, end the stream in some way and compare `read.record.Result()` with an error code. That pins the code, but a caller depends on more: every read it has queued must come back, an aborted read must not claim any bytes, and its memory must not have been filled with something that looks like a frame.

The first gap is the number of reads. With one read pending, an implementation that completes only the first match is indistinguishable from one that completes them all. Detach is the clearest case: its comment speaks of the reads waiting on the resource, in the plural, yet the test issues a single one. The close test is weaker still, because it has only the attach pending when `handle.Close()` runs.

The second gap is what an ended read reports. Suppose a cancelled read finishes with result 995 and a byte count of 512. Under the present lines, the cancel test compares 995 with `kErrorOperationAborted` and passes, because `BytesTransferred()` is not looked at. With the new check the count is compared with 0 and the test fails, as it should.

The buffers hide the third gap. `FrameReadBuffer` fills everything with zero except the resource and the frame size, so even a test that looked at the data could not tell an untouched byte from a written zero. I want a recognisable fill there. `ReadFrame` already takes a `fill` and clears the status word separately, so the sensible step is to give `FrameReadBuffer` the same `frameBytes` and `fill` parameters and let `ReadFrame` call it. The defaults keep the zero-filled 528-byte buffer for the call in the race test.

The layout makes the check simple. For a 512-byte frame the buffer is 528 bytes: 12 bytes of header, the data up to offset 524 and one spare word. After an abort, everything from offset 12 on, which is 516 bytes, must still hold 0xEE. I leave the header out of that comparison, since the point is that no frame data arrives, and the status word is deliberately zero beforehand.

For the group of reads I want a small struct with an array of buffers and an array of `PendingRequest`. A vector of requests is awkward, because `PendingRequest` holds an `Event`, which cannot be copied, and its record points at that event. Fixed arrays never move, so the addresses the driver was given stay valid. Declaring the buffers before the requests also means that the requests are destroyed first. Three reads are enough: they distinguish "the first", "the first and the last" and "all of them".

Around that struct I need four operations: issue the reads through a given handle, expect them all to be pending, expect them all to have ended without a frame, and expect them all to have been delivered. Writing these once is better than repeating loops in each test, and it means that no ending can quietly check less than the others. The handle is a parameter because one of the new cases needs reads on two handles. Issuing uses `ASSERT_EQ`, which leaves only the helper, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The expected results per ending stay what they are now. Cancel gives `kErrorOperationAborted` to the reads and the attach. Stop completes the attach with success and leaves the reads pending until `CancelIo`. Detach aborts the reads while the attach succeeds. Unplug gives `kErrorDeviceNotConnected`, and I also check the attach there, because the bus completes a departed device's pending requests with that code. For close, the platform's contract is that pending requests are cancelled first, so the reads come back aborted.

`PendingRequestCount` is useful beside this. It counts attaches and frame reads waiting at the driver, so with one attach and three reads it must be 4 before the cancel, and the existing check already expects 0 afterwards. That confirms the reads really are queued at the bus and not held somewhere in the platform layer.

Scope is the other side of ending requests. `CancelIo` and `Close` concern one handle, but reads on a resource may come through any handle of the bus. So I want reads pending on both the fixture's handle and a second one, then a cancel on the second, then a fresh set of reads there and a close. With three reads on each handle the count is 7, and it is back to 4 after each of the two endings. The resource was allocated through the fixture's handle, so closing the other one must leave it listening and must not raise `releasedAtClose`. I declare the reads before the second handle, so that an early exit closes that handle while their memory still exists.

The reads left over in that test should also still work, not merely look pending, so the talker starts at the end and each of them must receive a frame. The same delivery check serves a simpler case in which three reads wait on a silent channel and then `Talk()` runs. Each must succeed with 512 bytes, status 0, one frame number throughout, indices 0 to 127 in order and the spare word untouched.

I do not assert which frame each waiting read receives, or that the three frame numbers differ. One frame per read in issue order is probably how the engine works, but the interface does not promise it, and a test should not turn a guess into a rule. For the same reason I avoid checking the pending count straight after deliveries: a read's event may be set a moment before the engine has finished its own bookkeeping, so a count taken there could be unreliable. Checking that the attach is still pending is safe.

The race test accepts either success or abort, and it must continue to, since the timing decides which one wins. What can be tied down is that the byte count agrees with the result: 512 for a delivered read and 0 for an aborted one. A read that reports success with 0 bytes passes the present condition and fails the new one.

One comment also needs to move. The sentence about allocating a resource, attaching buffers and listening sits above `FrameReadBuffer`, although it describes `StartListening`. As I am rewriting that helper and its comment anyway, I put the sentence where it belongs. The cost of the whole change is small: the pending checks wait per read, so three waits of 30 ms take about 90 ms, and the other checks return as soon as the requests complete.

@@ -19,6 +19,10 @@
 constexpr uint32_t kFrameBytes = kPacketBytes * kPackets;
 constexpr uint32_t kQuadlets = kFrameBytes / 4;
 constexpr uint64_t kPeriodNs = 10'000'000;
+// How many frame reads a test leaves pending at once, and the value their buffers hold beforehand,
+// by which a byte that was not written is known.
+constexpr size_t kWaitingReads = 3;
+constexpr uint8_t kUnwritten = 0xEE;
 
 // A rendered quadlet carries its frame number in the top 8 bits and its index in the lower 24, so
 // the received data itself tells where it came from. The number repeats after 256 frames, which is
@@ -88,17 +92,22 @@
     return b;
   }
 
-  // Allocates a resource, attaches buffers (left pending) and listens.
-  // A BUSREQ_READ_FRAME buffer for one frame of the resource.
-  static std::vector<uint8_t> FrameReadBuffer(uint32_t resource) {
+  // A BUSREQ_READ_FRAME buffer for one frame of the resource. fill is the value that the data and
+  // the spare word hold beforehand.
+  static std::vector<uint8_t> FrameReadBuffer(uint32_t resource, uint32_t frameBytes = kFrameBytes,
+                                              uint8_t fill = 0) {
     // The resource is at 0, the status at 4, the frame size at 8 and the data from 12. For 512
     // bytes the data ends at 524 of 528, which leaves one spare word at the end.
-    std::vector<uint8_t> buffer(16 + kFrameBytes, 0);
+    std::vector<uint8_t> buffer(16 + frameBytes, fill);
     StoreLe32(buffer.data(), 0, resource);
-    StoreLe32(buffer.data(), 8, kFrameBytes);
+    // The status word is cleared even when fill is not zero, so a status seen later is not left
+    // over from the fill.
+    StoreLe32(buffer.data(), 4, 0);
+    StoreLe32(buffer.data(), 8, frameBytes);
     return buffer;
   }
 
+  // Allocates a resource, attaches buffers (left pending) and listens.
   // The order is fixed: a listen on a resource without attached buffers is refused. The attach is
   // left pending in the fixture's members, since it has to go on after this method returns. Flags
   // 0x80000009 give a synced stream and 0x80000000 an unsynced one.
@@ -126,12 +135,7 @@
   // as failed.
   Frame ReadFrame(uint32_t resource, uint32_t frameBytes = kFrameBytes, uint8_t fill = 0) {
     Frame f;
-    f.buffer.assign(16 + frameBytes, fill);
-    StoreLe32(f.buffer.data(), 0, resource);
-    // The status word is cleared even when fill is not zero, so a status seen later is not left
-    // over from the fill.
-    StoreLe32(f.buffer.data(), 4, 0);
-    StoreLe32(f.buffer.data(), 8, frameBytes);
+    f.buffer = FrameReadBuffer(resource, frameBytes, fill);
     PendingRequest p;
     int32_t rc = p.Issue(handle, BUSREQ_READ_FRAME, f.buffer);
     // A read may also finish at once; then rc already is the result and there is nothing to wait
@@ -146,6 +150,58 @@
     f.result = rc;
     f.bytes = p.record.BytesTransferred();
     return f;
+  }
+
+  // Frame reads pending at the same time, each with its own buffer. The bus works on this memory
+  // until the last of them completes, so it must outlive them.
+  struct WaitingReads {
+    std::vector<uint8_t> buffers[kWaitingReads];
+    PendingRequest reads[kWaitingReads];
+  };
+
+  // Issues the reads through the given handle; each must be left pending. A failed ASSERT leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void IssueReads(DeviceHandle& through, uint32_t resource, WaitingReads& waiting) {
+    for (size_t i = 0; i < kWaitingReads; ++i) {
+      SCOPED_TRACE(i);
+      waiting.buffers[i] = FrameReadBuffer(resource, kFrameBytes, kUnwritten);
+      ASSERT_EQ(waiting.reads[i].Issue(through, BUSREQ_READ_FRAME, waiting.buffers[i]),
+                kErrorIoPending);
+    }
+  }
+
+  // No read has completed; ms is waited for each of them in turn.
+  static void ExpectPending(WaitingReads& waiting, uint32_t ms = 0) {
+    for (PendingRequest& read : waiting.reads) EXPECT_FALSE(read.Wait(ms));
+  }
+
+  // Every read completed with this error, reports no bytes and left its data area alone.
+  static void ExpectEndedWithoutFrame(WaitingReads& waiting, int32_t result) {
+    for (size_t i = 0; i < kWaitingReads; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(waiting.reads[i].Wait());
+      EXPECT_EQ(waiting.reads[i].record.Result(), result);
+      EXPECT_EQ(waiting.reads[i].record.BytesTransferred(), 0u);
+      const std::vector<uint8_t>& buffer = waiting.buffers[i];
+      EXPECT_TRUE(std::all_of(buffer.begin() + 12, buffer.end(),
+                              [](uint8_t b) { return b == kUnwritten; }));
+    }
+  }
+
+  // Every read completed with one whole rendered frame and nothing written behind it.
+  static void ExpectDelivered(WaitingReads& waiting) {
+    for (size_t i = 0; i < kWaitingReads; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(waiting.reads[i].Wait());
+      EXPECT_EQ(waiting.reads[i].record.Result(), kErrorSuccess);
+      EXPECT_EQ(waiting.reads[i].record.BytesTransferred(), kFrameBytes);
+      const uint8_t* data = waiting.buffers[i].data();
+      EXPECT_EQ(LoadLe32(data, 4), 0u);
+      const uint32_t frame = FrameOf(LoadLe32(data, 12));
+      for (uint32_t q = 0; q < kQuadlets; ++q)
+        ASSERT_EQ(LoadLe32(data, 12 + 4 * q), frame << 24 | q) << q;
+      EXPECT_EQ(waiting.buffers[i].back(), kUnwritten);
+    }
   }
 
   int device = -1;
@@ -275,18 +331,17 @@
 }
 
 TEST_F(IsochronousTest, CancelCompletesTheHandlesPendingRequestsWith995) {
-  const uint32_t resource = StartListening(0x80000009);  // nobody talks: the read waits
-  std::vector<uint8_t> buffer = FrameReadBuffer(resource);
-  PendingRequest read;
-  ASSERT_EQ(read.Issue(handle, BUSREQ_READ_FRAME, buffer), kErrorIoPending);
+  const uint32_t resource = StartListening(0x80000009);  // nobody talks: the reads wait
+  WaitingReads waiting;
+  ASSERT_NO_FATAL_FAILURE(IssueReads(handle, resource, waiting));
   // 30 ms is three frame periods, long enough for a frame to arrive if one were being sent.
-  EXPECT_FALSE(read.Wait(30));
-  // The cancel reaches both requests of this handle. With the attach gone the resource neither
+  ExpectPending(waiting, 30);
+  EXPECT_EQ(bus->PendingRequestCount(), 1 + kWaitingReads);  // the attach and the reads
+  // The cancel reaches every request of this handle. With the attach gone the resource neither
   // holds buffers nor listens.
   handle.CancelIo();
-  ASSERT_TRUE(read.Wait());
+  ExpectEndedWithoutFrame(waiting, kErrorOperationAborted);
   ASSERT_TRUE(attach.Wait());
-  EXPECT_EQ(read.record.Result(), kErrorOperationAborted);
   EXPECT_EQ(attach.record.Result(), kErrorOperationAborted);
   const BusHoldings held = bus->Holdings();
   EXPECT_EQ(held.attachedResources, 0u);
@@ -297,20 +352,18 @@
 
 TEST_F(IsochronousTest, StopEndsTheAttachAndLeavesTheReadForTheCancel) {
   const uint32_t resource = StartListening(0x80000009);
-  std::vector<uint8_t> buffer = FrameReadBuffer(resource);
-  PendingRequest read;
-  ASSERT_EQ(read.Issue(handle, BUSREQ_READ_FRAME, buffer), kErrorIoPending);
-  // A stop completes the attach with success, not as aborted, but does not touch the read, which
-  // stays pending until the handle cancels it. The resource can then be freed without a separate
+  WaitingReads waiting;
+  ASSERT_NO_FATAL_FAILURE(IssueReads(handle, resource, waiting));
+  // A stop completes the attach with success, not as aborted, but does not touch the reads, which
+  // stay pending until the handle cancels them. The resource can then be freed without a separate
   // detach.
   auto stop = Words({resource, 0});
   ASSERT_EQ(Waited(BUSREQ_STOP, stop), kErrorSuccess);
   ASSERT_TRUE(attach.Wait());
   EXPECT_EQ(attach.record.Result(), kErrorSuccess);
-  EXPECT_FALSE(read.Wait(20));
+  ExpectPending(waiting, 20);
   handle.CancelIo();
-  ASSERT_TRUE(read.Wait());
-  EXPECT_EQ(read.record.Result(), kErrorOperationAborted);
+  ExpectEndedWithoutFrame(waiting, kErrorOperationAborted);
   auto freeRes = Words({resource});
   EXPECT_EQ(Waited(BUSREQ_FREE_RESOURCES, freeRes), kErrorSuccess);
   EXPECT_TRUE(bus->Holdings().Empty());
@@ -318,25 +371,26 @@
 
 TEST_F(IsochronousTest, DetachEndsTheAttachAndTheResourcesReads) {
   const uint32_t resource = StartListening(0x80000009);
-  std::vector<uint8_t> buffer = FrameReadBuffer(resource);
-  PendingRequest read;
-  ASSERT_EQ(read.Issue(handle, BUSREQ_READ_FRAME, buffer), kErrorIoPending);
+  WaitingReads waiting;
+  ASSERT_NO_FATAL_FAILURE(IssueReads(handle, resource, waiting));
   // Unlike a stop, a detach also ends the reads waiting on the resource, as aborted, while the
   // attach itself completes with success.
   auto detach = Words({resource, 1, 0});
   ASSERT_EQ(Waited(BUSREQ_DETACH_BUFFERS, detach), kErrorSuccess);
   ASSERT_TRUE(attach.Wait());
-  ASSERT_TRUE(read.Wait());
   EXPECT_EQ(attach.record.Result(), kErrorSuccess);
-  EXPECT_EQ(read.record.Result(), kErrorOperationAborted);
+  ExpectEndedWithoutFrame(waiting, kErrorOperationAborted);
   EXPECT_EQ(Waited(BUSREQ_DETACH_BUFFERS, detach), kErrorInvalidParameter);  // nothing attached now
 }
 
 TEST_F(IsochronousTest, ClosingTheHandleEndsItsRequestsAndFreesItsResource) {
-  StartListening(0x80000009);
-  // Closing acts as a cancel for the pending attach and gives back the resource that was never
-  // freed; the bus counts it under releasedAtClose.
+  const uint32_t resource = StartListening(0x80000009);
+  WaitingReads waiting;
+  ASSERT_NO_FATAL_FAILURE(IssueReads(handle, resource, waiting));
+  // Closing acts as a cancel for the pending attach and reads and gives back the resource that was
+  // never freed; the bus counts it under releasedAtClose.
   handle.Close();
+  ExpectEndedWithoutFrame(waiting, kErrorOperationAborted);
   ASSERT_TRUE(attach.Wait());
   EXPECT_EQ(attach.record.Result(), kErrorOperationAborted);
   EXPECT_EQ(bus->Holdings().resources, 0u);
@@ -346,14 +400,52 @@
 
 TEST_F(IsochronousTest, UnplugEndsAPendingFrameRead) {
   const uint32_t resource = StartListening(0x80000009);
-  std::vector<uint8_t> buffer = FrameReadBuffer(resource);
-  PendingRequest read;
-  ASSERT_EQ(read.Issue(handle, BUSREQ_READ_FRAME, buffer), kErrorIoPending);
-  // The read ends with the error for a missing device, which distinguishes an unplug from a
-  // cancel.
+  WaitingReads waiting;
+  ASSERT_NO_FATAL_FAILURE(IssueReads(handle, resource, waiting));
+  // The reads and the attach end with the error for a missing device, which distinguishes an
+  // unplug from a cancel.
   ASSERT_TRUE(bus->Unplug(device));
-  ASSERT_TRUE(read.Wait());
-  EXPECT_EQ(read.record.Result(), kErrorDeviceNotConnected);
+  ExpectEndedWithoutFrame(waiting, kErrorDeviceNotConnected);
+  ASSERT_TRUE(attach.Wait());
+  EXPECT_EQ(attach.record.Result(), kErrorDeviceNotConnected);
+}
+
+TEST_F(IsochronousTest, ReadsWaitingForATalkerEachGetAWholeFrame) {
+  const uint32_t resource = StartListening(0x80000009);
+  WaitingReads waiting;
+  ASSERT_NO_FATAL_FAILURE(IssueReads(handle, resource, waiting));
+  ExpectPending(waiting, 30);  // the channel is silent
+  Talk();
+  ExpectDelivered(waiting);
+  EXPECT_FALSE(attach.Wait(0));
+}
+
+TEST_F(IsochronousTest, CancelOrCloseOfOneHandleLeavesTheReadsOfAnother) {
+  const uint32_t resource = StartListening(0x80000009);
+  // The reads are declared before the second handle, so that it closes before their memory goes.
+  WaitingReads kept, cancelled, closed;
+  DeviceHandle other;
+  ASSERT_EQ(other.Open(bus->DevicePath(device), true), kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(IssueReads(handle, resource, kept));
+  ASSERT_NO_FATAL_FAILURE(IssueReads(other, resource, cancelled));
+  EXPECT_EQ(bus->PendingRequestCount(), 1 + 2 * kWaitingReads);
+
+  other.CancelIo();
+  ExpectEndedWithoutFrame(cancelled, kErrorOperationAborted);
+  EXPECT_EQ(bus->PendingRequestCount(), 1 + kWaitingReads);
+
+  ASSERT_NO_FATAL_FAILURE(IssueReads(other, resource, closed));
+  other.Close();
+  ExpectEndedWithoutFrame(closed, kErrorOperationAborted);
+  EXPECT_EQ(bus->PendingRequestCount(), 1 + kWaitingReads);
+
+  // The resource belongs to the first handle, so it goes on listening and serves the reads left.
+  EXPECT_EQ(bus->Holdings().listeningResources, 1u);
+  EXPECT_EQ(bus->Holdings().releasedAtClose, 0u);
+  ExpectPending(kept);
+  EXPECT_FALSE(attach.Wait(0));
+  Talk();
+  ExpectDelivered(kept);
 }
 
 TEST_F(IsochronousTest, InjectedFrameFaultsCompleteTheNextReadBadly) {
@@ -610,6 +702,9 @@
     ASSERT_TRUE(read.Wait());
     EXPECT_TRUE(read.record.Result() == kErrorSuccess ||
                 read.record.Result() == kErrorOperationAborted);
+    // The byte count agrees with the result: the whole frame or nothing.
+    EXPECT_EQ(read.record.BytesTransferred(),
+              read.record.Result() == kErrorSuccess ? kFrameBytes : 0u);
   }
   EXPECT_FALSE(attach.Wait(0));  // the attach is on the other handle and stays
   EXPECT_EQ(bus->PendingRequestCount(), 1u);
